The checks in the endpoint rules that look at every character of a text each spell out their own begin-to-end scan, and three of them also carry an inline lambda for the characters they accept or refuse. The digit range is written out twice as well. This makes simple rules longer than they need to be, and hides which set of characters each one is about.

Please tidy this so that each character set is stated once under a clear name and the checks read as one short condition. Results, refusal reasons and the order of the rules must stay exactly as they are.

Five checks here ask a question about the characters of a whole string_view. label_form_ok wants only lower-case letters, digits and hyphens, endpoint_failure wants only bytes from 0x21 to 0x7e and later refuses any upper-case letter in the host, and is_ipv4_literal_host asks for all hexadecimal digits or all decimal digits. Each of them calls std::all_of or std::any_of with an explicit iterator pair, and the first three add a lambda on top.

The cost is in reading rather than in behaviour. The upper-case test takes three lines to say something that fits in one, and the label test ends in a lambda that only adds a hyphen to is_lower_alnum. That function in turn writes out the '0' to '9' range that is_digit states on the next line. In a file whose value lies in being easy to audit rule by rule, the character sets should have names and the iterator plumbing should be in one place.

I add two small helpers, all_chars and any_char, which take a string_view and a plain function pointer of type bool (*)(char). A template parameter would also work, but every test involved is a stateless function on one char, so a pointer type says exactly what is expected and needs no template. The character sets then become named predicates next to is_digit and is_hex_digit: is_upper, is_label_char and is_visible_ascii. Since the lambda in label_form_ok is the place that needs the hyphen, is_label_char can absorb is_lower_alnum entirely and reuse is_digit.

I considered using a single helper and expressing the upper-case rule as a negated all_chars with an inverted predicate. That saves three lines but makes the rule read backwards, so I prefer any_char even though it has one use. I also leave alone the scans that do not fit: a test over path segments works on string_view elements rather than characters, and a helper wide enough for both would have to be the generic template I am avoiding.

The empty text is the case to watch, because all_chars is true for it, just as std::all_of is true on an empty range. label_form_ok keeps its !label.empty() test in front, endpoint_failure refuses an empty url before it reaches the character test, and is_ipv4_literal_host returns false for an empty last piece. Only the hexadecimal branch relies on the empty case. For the last piece "0x", the present code scans from last.begin() + 2 to last.end(), which is empty, and returns true. With last.substr(2) the text is also empty and the result is again true. The substr call is safe because that branch requires last.size() >= 2.

Two other inputs show that the sets themselves do not move. The label "a_b" fails today because '_' is neither accepted by is_lower_alnum nor equal to '-', and it fails is_label_char for the same reason, while "chat-1" passes both. A url containing byte 0x7f is refused today since 0x7f is greater than 0x7e, and is_visible_ascii keeps those exact bounds, so the reason is still "non-ASCII, whitespace or control characters". The comparison also keeps working when char is signed, because a byte above 0x7f is then negative and falls below 0x21.

The comments have to move with the code they explain. The remark about the 0x21 to 0x7e range and signedness belongs on is_visible_ascii, and the remark that only lower case passes belongs on is_label_char. The note in is_ipv4_literal_host explains its result by naming all_of, so it has to name all_chars instead. The new functions sit with the other file-local helpers, so the header does not change, and the configuration rules that call validate_endpoint_url get the same results.

No new behaviour needs a test, but the existing tests of validate_endpoint_url and is_ipv4_literal_host are what guards this. The cases worth having there are the edges of each set: bytes 0x20, 0x21, 0x7e and 0x7f in the url, a host with one upper-case letter, a label with an underscore, and hosts whose last piece is "0x", "0xg" or "12a". I still have to check which of these the tests already cover.

@@ -28,8 +28,24 @@
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
-bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// True when every character of `text` passes `test`; an empty text passes.
+bool all_chars(std::string_view text, bool (*test)(char)) {
+  return std::all_of(text.begin(), text.end(), test);
+}
+
+// True when at least one character of `text` passes `test`.
+bool any_char(std::string_view text, bool (*test)(char)) {
+  return std::any_of(text.begin(), text.end(), test);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+// Only lower case passes here; upper case is refused for the whole host before its labels are
+// tested.
+bool is_label_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-'; }
+// 0x21 to 0x7e excludes space, DEL, control bytes and every byte above 0x7f, whether char is
+// signed or not.
+bool is_visible_ascii(char c) { return c >= 0x21 && c <= 0x7e; }
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -47,11 +63,8 @@
 }
 
 bool label_form_ok(std::string_view label) {
-  // Only lower case passes here; upper case was already refused for the whole host.
   return !label.empty() && label.size() <= kMaxLabelLength && label.front() != '-' &&
-         label.back() != '-' && std::all_of(label.begin(), label.end(), [](char c) {
-           return is_lower_alnum(c) || c == '-';
-         });
+         label.back() != '-' && all_chars(label, is_label_char);
 }
 
 // Rule 15: the labels from left to right, each first for its form and then for the IDN prefix.
@@ -80,11 +93,7 @@
                                             bool origin_only) {
   // 1-4: the whole text.
   if (url.empty() || url.size() > kMaxUrlLength) return "empty or too long";
-  // 0x21 to 0x7e excludes space, DEL, control bytes and every byte above 0x7f, whether char is
-  // signed or not.
-  if (!std::all_of(url.begin(), url.end(), [](char c) { return c >= 0x21 && c <= 0x7e; })) {
-    return "non-ASCII, whitespace or control characters";
-  }
+  if (!all_chars(url, is_visible_ascii)) return "non-ASCII, whitespace or control characters";
   if (contains(url, '\\')) return "backslash not allowed";
   // Exact and case-sensitive: "HTTPS", "https:/" and "httpss" all fail.
   if (!url.starts_with(scheme) || !url.substr(scheme.size()).starts_with("://")) {
@@ -111,9 +120,7 @@
 
   // 10-16: the authority is now the host.
   const std::string_view host = authority;
-  if (std::any_of(host.begin(), host.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    return "host must be lowercase";
-  }
+  if (any_char(host, is_upper)) return "host must be lowercase";
   // Runs before the trailing-dot rule, and is_ipv4_literal_host drops one trailing dot itself, so
   // "127.0.0.1." is reported as IPv4.
   if (is_ipv4_literal_host(host)) return "IPv4 literal (incl. decimal/octal/hex forms) not allowed";
@@ -163,11 +170,11 @@
       last_dot == std::string_view::npos ? host : host.substr(last_dot + 1);
   if (last.empty()) return false;
   if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X')) {
-    // No value range is checked: "0x" alone and "0xffffffffff" both count, since all_of is true on
-    // an empty range.
-    return std::all_of(last.begin() + 2, last.end(), is_hex_digit);
+    // No value range is checked: "0x" alone and "0xffffffffff" both count, since all_chars is true
+    // for an empty text.
+    return all_chars(last.substr(2), is_hex_digit);
   }
-  return std::all_of(last.begin(), last.end(), is_digit);
+  return all_chars(last, is_digit);
 }
 
 }  // namespace korvo
